What the at-risk window shows after a count is settled in several places that overlap. The summary line is written to the label, then read back and extended when volume tables are missing. The success of a run is judged twice by different tests. The two open actions are switched off by hand in places that repeat a rule the window already has. This makes it easy to change one copy and miss another. Please make each of these decisions in one place. The window must behave as it does today, with the same texts, actions and order.

Three things in this window follow from the state of a run: the summary text, whether the result is kept and listed, and whether the two open actions are enabled. Each of them is currently worked out in more than one spot. Nothing is wrong on the screen, so this is purely a matter of putting each decision where the next reader expects to find it.

The summary is the clearest case. summaryText takes a RiskReport and formats only the sentence with the figures. The sentence for an empty result lives in showResult, and so does the addition about missing volumes. That last step calls m_summary->text() to get back what was written a moment before, appends a space and the missing text, and sets the label again. The label serves as a string variable there.

I want summaryText to take the whole AtRiskShown and return the finished line. AtRiskShown carries the report, the groups and the contents, which is everything the three parts need. showResult then sets the label once, right after expandToDepth. The alternative is to keep the narrow signature and build a local string inside showResult, but the wording would still be split between two functions.

An example shows that the text stays the same. Take wanted as 2, one volume with 3 files of 2048 bytes in total, another with 1 file of 1024 bytes, and an unknown list of length 2. The sums are 4 files and 3072 bytes, so the line reads "4 files, 3.00k at risk (on fewer than 2 volumes); 2 files unknown (never hashed)." Both the present code and the new code produce that, since the sums and the format string are identical.

Now take no groups at all and wanted 2, with one table missing. Today the label first gets "No file is held on fewer than 2 volumes, and none is unknown." and is then rewritten with a space and the result of missingVolumesText. In the new form the same two pieces are joined in a local QString before the label sees them. If missingVolumesText is empty, no trailing space is added, just as now.

The choice between the two sentences must keep testing shown.groups.empty() and not the summed file count. A catalog whose files were never hashed can have zero files at risk and still have groups, because a group also exists for a volume with unknown files only. Testing the sum would wrongly tell the user that no file is unknown.

The second case is the end of run. One condition, job.contents && job.error.isEmpty() && !job.aborted, decides whether the contents are kept. Directly after that block a separate chain tests job.aborted, then job.error, and otherwise shows job.shown. These are two versions of the same question, and two of the three branches in the chain call showResult(nullptr). Someone adding another way for a job to fail would have to remember both.

I can let the first condition decide everything. Inside its block, showResult(job.shown) comes last, after fillVolumeChoice, which keeps the present order. The else branch calls showResult(nullptr) and sets the summary to the abort sentence when job.aborted is true, or to an empty text otherwise. I see no need for a new success flag on the job, because the existing condition already has the right meaning.

The combinations need checking against the present chain. Suppose a stopped count leaves a non-null job.shown with job.aborted true: today the first branch discards it, and in the new form the condition is false, so the else branch discards it too. If both an error and an abort are set, the abort sentence wins in both versions. The message about the error further down depends on job.error alone and is not affected.

One odd combination remains: no contents, no error and no abort. The present chain falls through to showResult(job.shown). In that case job.shown is null as well, since a report can only be made from contents, so nothing is listed. The new else branch also lists nothing. It additionally sets an empty summary, which makes no difference as long as run clears the label when it starts; I still have to confirm that it does.

The third case is the pair of open actions. updateOpenActions already enables them only when the current row is a file, m_openOnMedium is set and m_running is false. Even so, the constructor disables both by hand, and setRunning does the same in its running branch, calling updateOpenActions only in the other one. The rule is therefore partly restated twice.

In the constructor no function has been handed over yet, so m_openOnMedium is empty and updateOpenActions gives false for both actions. The program supplies that function through setOpenOnMedium only after the window has been made. The call goes after m_openFile and m_openFolder have been assigned, because updateOpenActions uses both pointers. The model and the tree must exist as well, and they do, since the actions are attached to the tree just above.

In setRunning the branch can go altogether, provided m_running is already true when setRunning(true) is called. This is the one ordering the simplification relies on, so I want a comment there to state it, and I will check it in run before relying on it. When running is false, the present code already makes the same call, so the end of a run behaves as before. Passing running into updateOpenActions would avoid the dependency, but that function is also a slot for currentChanged and modelReset, which know nothing of a run.

For tests, I would pin the exact summary for an empty result, for a result with files at risk and for a catalog with a missing table, the last one including its single separating space. I would also check that an aborted run leaves an empty tree and the abort sentence, and that a failing load leaves an empty tree and an empty summary. For the actions, openFileAction and openFolderAction should be disabled on a new window and, with a file row current, as soon as a run begins. All of these should hold both before and after the change, which is the point of it.

@@ -97,18 +97,33 @@
     }
 };
 
-// The at-risk figures are summed over the volumes of the report, while the unknown count is the
-// length of its list.
-QString summaryText(const RiskReport& r) {
-    std::int64_t files = 0, bytes = 0;
-    for (const RiskTotal& t : r.volumes) {
-        files += t.files;
-        bytes += t.bytes;
-    }
-    return QStringLiteral("%1, %2 at risk (on fewer than %3 volumes); %4 unknown (never hashed).")
-        .arg(filesText(files), FormatSize(bytes))
-        .arg(r.wanted)
-        .arg(filesText(std::int64_t(r.unknown.size())));
+// The whole summary line of a finished count: the figures, or that there is nothing to list, and
+// then what is said of missing volume tables.
+QString summaryText(const AtRiskShown& shown) {
+    const RiskReport& r = shown.report;
+    QString text;
+    // The groups decide, not the figures: a volume with only unknown files has a group too.
+    if (shown.groups.empty()) {
+        text = QStringLiteral("No file is held on fewer than %1 volumes, and none is unknown.")
+                   .arg(r.wanted);
+    } else {
+        // The at-risk figures are summed over the volumes of the report, while the unknown count
+        // is the length of its list.
+        std::int64_t files = 0, bytes = 0;
+        for (const RiskTotal& t : r.volumes) {
+            files += t.files;
+            bytes += t.bytes;
+        }
+        text =
+            QStringLiteral("%1, %2 at risk (on fewer than %3 volumes); %4 unknown (never hashed).")
+                .arg(filesText(files), FormatSize(bytes))
+                .arg(r.wanted)
+                .arg(filesText(std::int64_t(r.unknown.size())));
+    }
+    const QString missing = missingVolumesText(*shown.contents);
+    if (!missing.isEmpty())
+        text += QLatin1Char(' ') + missing;
+    return text;
 }
 
 }  // namespace
@@ -180,8 +195,8 @@
         addOpenOnMediumActions(*m_tree, *this, [this](bool folder) { openSelected(folder); });
     m_openFile = open.file;
     m_openFolder = open.folder;
-    m_openFile->setEnabled(false);
-    m_openFolder->setEnabled(false);
+    // Both start disabled, as there is no function to call yet.
+    updateOpenActions();
     // The selection model exists only once setModel has been called, so this must come after it.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &AtRiskWindow::updateOpenActions);
@@ -248,12 +263,9 @@
     m_refresh->setEnabled(!running);
     m_abort->setEnabled(running);
     setWindowTitle(running ? kBusyCaption : kIdleCaption);
-    if (running) {
-        m_openFile->setEnabled(false);
-        m_openFolder->setEnabled(false);
-    } else {
-        updateOpenActions();
-    }
+    // run raises m_running before it calls this, and that alone makes updateOpenActions switch
+    // the two open actions off.
+    updateOpenActions();
 }
 
 // A request made while anything is busy is dropped, not queued; callers that need fresh data set
@@ -297,8 +309,8 @@
         wait.exec();
     }
 
-    // After an abort or error the previous contents and stale mark stay, so a half-read catalog is
-    // never kept.
+    // This one test decides both what is kept and what is listed. After an abort or error the
+    // previous contents and stale mark stay, so a half-read catalog is never kept.
     if (job.contents && job.error.isEmpty() && !job.aborted) {
         // Comparing pointers is enough: a recount hands back the same object, a reading makes a
         // new one.
@@ -310,17 +322,14 @@
         m_stale = m_changes != changes;
         if (volumesChanged)
             fillVolumeChoice();
-    }
-    // Tested before the result, since a stopped count may have left an incomplete report in
-    // job.shown.
-    if (job.aborted) {
+        showResult(job.shown);
+    } else {
+        // job.shown is passed over, since a stopped count may have left an incomplete report in
+        // it.
         showResult(nullptr);
-        m_summary->setText(QStringLiteral("Aborted: nothing is listed.  Refresh to count again."));
-    } else if (!job.error.isEmpty()) {
-        showResult(nullptr);
-        m_summary->setText(QString());
-    } else {
-        showResult(job.shown);
+        m_summary->setText(
+            job.aborted ? QStringLiteral("Aborted: nothing is listed.  Refresh to count again.")
+                        : QString());
     }
     // The controls and the busy state are released before the message below, which may wait for
     // the user.
@@ -365,15 +374,7 @@
     }
     // Depth 0 opens the volume rows and nothing beneath them.
     m_tree->expandToDepth(0);
-    if (shown->groups.empty()) {
-        m_summary->setText(
-            QStringLiteral("No file is held on fewer than %1 volumes, and none is unknown.")
-                .arg(shown->report.wanted));
-    } else {
-        m_summary->setText(summaryText(shown->report));
-    }
-    if (const QString missing = missingVolumesText(*shown->contents); !missing.isEmpty())
-        m_summary->setText(m_summary->text() + QLatin1Char(' ') + missing);
+    m_summary->setText(summaryText(*shown));
 }
 
 // Rebuilds the list and finds the earlier choice by table name, since its position may have moved.
@@ -391,8 +392,8 @@
     m_volume->setCurrentIndex(std::max(0, m_volume->findData(chosen)));
 }
 
-// Volume and heading rows give no file, so the actions are off there, as they are during a run or
-// without a function to call.
+// The one place that enables or disables the two open actions. Volume and heading rows give no
+// file, so the actions are off there, as they are during a run or without a function to call.
 void AtRiskWindow::updateOpenActions() {
     const bool file =
         m_model->riskFileAt(m_tree->currentIndex()) != nullptr && m_openOnMedium && !m_running;
